The deleted-file scan is documented as working on FAT12, FAT16 and FAT32, but its tests scan only a FAT16 volume. A fault in following 12-bit or 32-bit chains, or in reading a FAT32 root directory, would go unnoticed here. The limit of 26 clusters for a deleted folder's chain stands in a comment, yet no test reaches it.

Please run the cases on deleted folders, folder order, reused clusters and fragmented long names on the three FAT kinds. Also cover a FAT12 entry that crosses a FAT sector boundary, a FAT32 root of several clusters, FAT32 cluster numbers above 16 bits, and the 26-cluster limit.

The fixture behind these tests is `SmallFat16`. It sets `g_ScanState.fileSystem` to `FileSystemKind::Fat16`, describes a fixed root area of four sectors at sector 9, and writes FAT entries through a `Fat` method that knows only 16-bit entries. Whatever the tests prove about the scan, they therefore prove for one width of FAT entry and one form of root directory. The scan's own header says that the worker serves FAT12, FAT16 and FAT32, so two of its three volume kinds have no deleted-file case here.

The gap matters because the kinds differ exactly where this scan does its work. A folder is found through its directory entry, but its later clusters are found through the FAT. FAT12 packs two entries into three bytes, FAT16 uses two bytes per entry, and FAT32 uses four. On FAT32 the root directory is itself a cluster chain, and the first cluster in a directory entry has a high word as well as a low one.

The second gap is the length limit. The comment above `InsideADeletedFolderEverythingIsDeleted` says that the chain is read up to 26 clusters, but the folders in that test have one cluster of entries each, and their FAT entries are never written. If the limit became 25 or disappeared, that test would still pass. The comment should describe only what the test checks, and the limit needs a case of its own.

I start with the fixture. Changing only `fileSystem` is not enough, and cluster 50 shows why. The present `Fat(50, 0xFFFF)` writes two bytes at volume offset 612, which is 512 plus 100. A FAT32 reader looks for cluster 50 at offset 712, and a FAT12 reader looks for it at offset 587, so neither would meet the value. With the kind known to the fixture, the same call lands at the offset that belongs to the volume.

The end mark depends on the kind too. The value 0xFFFF does not fit into 12 bits, and on FAT32 it is the ordinary cluster number 65535 rather than an end mark. I therefore add `EndChain`, which writes 0xFFF, 0xFFFF or 0x0FFFFFFF. The tests that run on several kinds call it in place of the literal. A FAT32 fixture also ends the chain of its root cluster at once, so that `Root` can be used there as on the other kinds.

FAT12 needs some care when writing. Clusters 40 and 41 share the byte at offset 61 of the FAT. Writing 41 as the successor of 40 and then 42 as the successor of 41 must leave the first value whole. So `Fat` reads the two bytes, keeps the four bits that belong to the other entry, and writes both bytes back. An odd cluster takes the upper twelve bits and an even one takes the lower twelve.

The general class becomes `SmallVolume`, and `SmallFat16` stays as a small derived type that passes `FileSystemKind::Fat16`. Tests that have no reason to vary the kind keep their declaration, and for them the geometry, the default of 200 sectors and the bytes written by `Fat` are as before. Renaming the fixture in every test would add noise without making any check stronger.

To run the same body on three kinds I prefer a value-parameterized suite to a loop inside each test. The file does use loops for two-way variations such as `cancel`, but wrapping whole bodies would reindent them, and a failed `ASSERT_TRUE` would leave the test before the remaining kinds ran. With `FatDeletedScanKinds` each kind is a separate test. `FileSystemKindText` gives it a suffix such as FAT12, so a failure names the kind directly.

Four existing cases move into that suite: the deleted folder with its contents, the folders at lower clusters with a loop back, the cluster reused by a present folder, and the long name across a fragmented folder. Their expectations do not depend on entry width, so they stay untouched. The last of them benefits most, because it must follow cluster 80 to cluster 90 through the FAT. The folder chains written in two others now carry the proper end mark for each kind.

For the limit I use a folder of 28 clusters, from 40 to 67, with one file in each cluster. When the folder is present, all files from `P0.BIN` to `P27.BIN` must be listed. When it is deleted, `P25.BIN` in cluster 65 is the last one expected, and `P26.BIN` in cluster 66 must be absent. Running both variants matters: the present folder proves that the chain on the volume is sound, so the missing files in the deleted variant can only come from the cut.

Those clusters have to be full. A zero first byte marks the end of a directory, and a scan that honours it would probably stop in the first cluster. `Padded` therefore fills the rest of a cluster with entries of size 0 and cluster 0. Such an entry is probably never listed inside a folder, just as it should not be in the root. The chain is also laid out in consecutive clusters, so the test says nothing about how fragments of a deleted folder are placed.

The FAT12 boundary case uses cluster 341. Its entry begins at byte 341 + 170 = 511 of the FAT, the last byte of the first FAT sector, and continues in the next sector. With 100 as its value, the byte at 511 holds 0x40 and the following byte holds 0x06. A reader that takes both bytes from one sector would lose `BEYOND.BIN`. Cluster 341 lies at sector 352, beyond the default 200 sectors, so this test asks for a volume of 400.

The FAT32 case continues the root from cluster 2 to cluster 7 and expects `SECOND.TXT` from there. It also holds a folder at cluster 0x1005A, whose low word alone is 0x5A, or 90. Cluster 90 contains a valid folder with `WRONG.TXT`. A scan that dropped the high word would list that file, while a correct one records the full number as the folder's `id` and finds nothing to read so far past the end of the volume. This avoids building a disk with more than 65536 clusters.

I leave the cases about entry rules, the formatted fallback, and stop and cancel on FAT16. They concern name handling and the worker's ending rather than the width of a FAT entry. What still has to be checked by running the suite is that the worker needs no boot sector on FAT12 and FAT32 either. I expect so, because it is documented to work from its copy of the geometry.

@@ -20,23 +20,51 @@
 
 namespace {
 
-// A small FAT16 volume of one sector per cluster: FATs at 1 and 5 (4 sectors each), root at 9
-// (4 sectors, 64 entries), cluster 2 at sector 13. No boot sector: the limit comes from the end.
-class SmallFat16 {
+// A small FAT volume of one sector per cluster: FATs at 1 and 5 (4 sectors each), cluster 2 at
+// sector 13. The root is at 9 (4 sectors, 64 entries) on FAT12 and FAT16 and starts at cluster 2
+// on FAT32. No boot sector: the limit comes from the end.
+class SmallVolume {
  public:
   static constexpr uint64_t kRoot = 9;
   static constexpr uint64_t kBase = 11;
-
-  SmallFat16() : disk(200) {
+  static constexpr uint32_t kRootCluster = 2;  // FAT32
+
+  explicit SmallVolume(FileSystemKind fatKind, uint64_t sectors = 200)
+      : disk(sectors), kind(fatKind) {
     ResetProgramState();
-    g_ScanState.fileSystem = FileSystemKind::Fat16;
+    g_ScanState.fileSystem = kind;
     g_VolumeGeometry = {0, 0, 0, 0, 1, 4, kRoot, 4, 1, kBase, 1, 5};
-  }
-  ~SmallFat16() { ResetScanState(); }
-
-  void Fat(uint32_t c, uint32_t v) { disk.Put16At(512 + c * 2, v); }
+    if (kind != FileSystemKind::Fat32) return;
+    g_VolumeGeometry.RootDirectory = kRootCluster;
+    g_VolumeGeometry.RootDirectorySectors = 0;
+    EndChain(kRootCluster);
+  }
+  ~SmallVolume() { ResetScanState(); }
+
+  // Writes the entry of cluster c in the first FAT.
+  void Fat(uint32_t c, uint32_t v) {
+    if (kind == FileSystemKind::Fat32) {
+      disk.Put32At(512 + c * 4, v);
+    } else if (kind == FileSystemKind::Fat16) {
+      disk.Put16At(512 + c * 2, v);
+    } else {
+      // Two 12-bit entries share three bytes: the four bits of the other entry are kept.
+      const std::byte* at = disk.Sector(1) + c + c / 2;
+      const uint32_t old =
+          std::to_integer<uint32_t>(at[0]) | (std::to_integer<uint32_t>(at[1]) << 8);
+      disk.Put16At(512 + c + c / 2, c % 2 ? (old & 0x000F) | (v << 4) : (old & 0xF000) | v);
+    }
+  }
+  // Makes c the last cluster of its chain.
+  void EndChain(uint32_t c) {
+    Fat(c, kind == FileSystemKind::Fat12   ? 0xFFF
+           : kind == FileSystemKind::Fat16 ? 0xFFFF
+                                           : 0x0FFFFFFF);
+  }
   // Writes entries at the start of the root or of cluster c.
-  void Root(const Bytes& entries) { disk.Write(kRoot * 512, entries); }
+  void Root(const Bytes& entries) {
+    disk.Write((kind == FileSystemKind::Fat32 ? kBase + kRootCluster : kRoot) * 512, entries);
+  }
   void Cluster(uint32_t c, const Bytes& entries) { disk.Write((kBase + c) * 512, entries); }
   // "." and ".." for a folder at c under parent p, then entries.
   Bytes Folder(uint32_t c, uint32_t p, const Bytes& entries) {
@@ -46,7 +74,20 @@
     return b;
   }
 
+  // Entries filled up to a whole cluster with empty files, which are not listed: a zero entry
+  // would end the folder there.
+  static Bytes Padded(Bytes entries) {
+    while (entries.size() < 512)
+      Append(entries, ShortEntry({Short11("EMPTY", "TXT"), 0x20, 0, 0}));
+    return entries;
+  }
+
   MemoryVolume disk;
+  const FileSystemKind kind;
+};
+
+struct SmallFat16 : SmallVolume {
+  SmallFat16() : SmallVolume(FileSystemKind::Fat16) {}
 };
 
 using NoticeRecorder = test_support::RecordingPrompts;
@@ -105,7 +146,17 @@
   return out;
 }
 
+// The cases that must hold whatever the width of a FAT entry.
+class FatDeletedScanKinds : public testing::TestWithParam<FileSystemKind> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFat, FatDeletedScanKinds,
+    testing::Values(FileSystemKind::Fat12, FileSystemKind::Fat16, FileSystemKind::Fat32),
+    [](const testing::TestParamInfo<FileSystemKind>& info) {
+      return std::string(FileSystemKindText(info.param));
+    });
 
 TEST(FatDeletedScan, EntryRules) {
   SmallFat16 v;
@@ -146,9 +197,9 @@
   EXPECT_EQ(report->accessed, (TimeHalves{0x5322, 0}));  // FAT keeps no access time
 }
 
-// Everything inside a deleted folder is deleted; the folder's chain is read up to 26 clusters.
-TEST(FatDeletedScan, InsideADeletedFolderEverythingIsDeleted) {
-  SmallFat16 v;
+// Everything inside a deleted folder is deleted, in its subfolders too.
+TEST_P(FatDeletedScanKinds, InsideADeletedFolderEverythingIsDeleted) {
+  SmallVolume v(GetParam());
   v.Root(
       ShortEntry({"\xE5"
                   "LDDIR     ",
@@ -166,12 +217,12 @@
 
 // Folders are read in the order they were found, whatever their clusters: a folder at a lower
 // cluster than its parent is read too; a folder naming its own ancestor is read once.
-TEST(FatDeletedScan, EveryFolderIsReadOnceWhateverItsCluster) {
-  SmallFat16 v;
+TEST_P(FatDeletedScanKinds, EveryFolderIsReadOnceWhateverItsCluster) {
+  SmallVolume v(GetParam());
   v.Root(ShortEntry({Short11("D", ""), 0x10, 50}));
-  v.Fat(50, 0xFFFF);
-  v.Fat(3, 0xFFFF);
-  v.Fat(4, 0xFFFF);
+  v.EndChain(50);
+  v.EndChain(3);
+  v.EndChain(4);
   v.Cluster(50, v.Folder(50, 0, ShortEntry({Short11("C", ""), 0x10, 3})));
   v.Cluster(3, v.Folder(3, 50, [] {
     Bytes b = ShortEntry({Short11("G", ""), 0x10, 4});
@@ -187,16 +238,16 @@
 
 // A deleted folder's cluster now holds a present folder found later in the walk: its files are
 // present, listed once, under the present folder.
-TEST(FatDeletedScan, AClusterReusedByAPresentFolderIsReadAsPresent) {
-  SmallFat16 v;
+TEST_P(FatDeletedScanKinds, AClusterReusedByAPresentFolderIsReadAsPresent) {
+  SmallVolume v(GetParam());
   Bytes root =
       ShortEntry({"\xE5"
                   "LD        ",
                   0x10, 50});
   Append(root, ShortEntry({Short11("DOCS", ""), 0x10, 40}));
   v.Root(root);
-  v.Fat(40, 0xFFFF);
-  v.Fat(50, 0xFFFF);
+  v.EndChain(40);
+  v.EndChain(50);
   v.Cluster(40, v.Folder(40, 0, ShortEntry({Short11("NEW", ""), 0x10, 50})));
   v.Cluster(50, v.Folder(50, 40, ShortEntry({Short11("KEEP", "TXT"), 0x20, 60, 10})));
   const auto found = Scan();
@@ -206,6 +257,65 @@
   ASSERT_TRUE(found.count("NEW"));
   EXPECT_EQ(found.at("NEW").deleted, 'n');
   EXPECT_EQ(g_ScanState.fileCount.load(), 1u);
+}
+
+// A present folder's chain is read to its end; a deleted folder's chain is cut at 26 clusters.
+TEST_P(FatDeletedScanKinds, OnlyADeletedFoldersChainIsCut) {
+  constexpr uint32_t kFirst = 40;
+  constexpr uint32_t kClusters = 28;
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted);
+    SmallVolume v(GetParam());
+    std::string name = Short11("LONG", "");
+    if (deleted) name[0] = '\xE5';
+    v.Root(ShortEntry({name, 0x10, kFirst}));
+    for (uint32_t i = 0; i < kClusters; ++i) {
+      const uint32_t c = kFirst + i;
+      const Bytes file = ShortEntry({Short11("P" + std::to_string(i), "BIN"), 0x20, 100 + i, 1});
+      v.Cluster(c, v.Padded(i == 0 ? v.Folder(c, 0, file) : file));
+      if (i + 1 < kClusters)
+        v.Fat(c, c + 1);
+      else
+        v.EndChain(c);
+    }
+    const auto found = Scan();
+    for (uint32_t i = 0; i < kClusters; ++i)
+      EXPECT_EQ(found.count("P" + std::to_string(i) + ".BIN"), !deleted || i < 26 ? 1u : 0u) << i;
+  }
+}
+
+// The 12-bit entry of cluster 341 begins in the last byte of the first FAT sector and ends in the
+// next sector.
+TEST(FatDeletedScan, Fat12ChainThroughAnEntryAcrossTwoFatSectors) {
+  SmallVolume v(FileSystemKind::Fat12, 400);
+  v.Root(ShortEntry({Short11("SPLIT", ""), 0x10, 341}));
+  v.Fat(341, 100);
+  v.EndChain(100);
+  v.Cluster(341, v.Padded(v.Folder(341, 0, ShortEntry({Short11("NEAR", "BIN"), 0x20, 102, 1}))));
+  v.Cluster(100, ShortEntry({Short11("BEYOND", "BIN"), 0x20, 103, 2}));
+  const auto found = Scan();
+  EXPECT_TRUE(found.count("NEAR.BIN"));
+  ASSERT_TRUE(found.count("BEYOND.BIN"));
+  EXPECT_EQ(found.at("BEYOND.BIN").parent, 341u);
+}
+
+// The FAT32 root is a chain like any folder's, and a first cluster has a high word: the folder at
+// 0x1005A lies past the volume and must not be taken for the one at 0x5A.
+TEST(FatDeletedScan, Fat32RootChainAndHighClusterWord) {
+  SmallVolume v(FileSystemKind::Fat32);
+  Bytes root = ShortEntry({Short11("FIRST", "TXT"), 0x20, 20, 1});
+  Append(root, ShortEntry({Short11("HIGH", ""), 0x10, 0x1005A}));
+  v.Root(v.Padded(root));
+  v.Fat(SmallVolume::kRootCluster, 7);
+  v.EndChain(7);
+  v.Cluster(7, ShortEntry({Short11("SECOND", "TXT"), 0x20, 21, 2}));
+  v.Cluster(0x5A, v.Folder(0x5A, 0, ShortEntry({Short11("WRONG", "TXT"), 0x20, 22, 3})));
+  const auto found = Scan();
+  EXPECT_TRUE(found.count("FIRST.TXT"));
+  EXPECT_TRUE(found.count("SECOND.TXT"));
+  EXPECT_FALSE(found.count("WRONG.TXT"));
+  ASSERT_TRUE(found.count("HIGH"));
+  EXPECT_EQ(found.at("HIGH").id, 0x1005Au);
 }
 
 TEST(FatDeletedScan, FoldersOutsideTheDataAreaOrWithoutDotEntriesAreNotRead) {
@@ -222,11 +332,11 @@
 
 // A long name that begins in one cluster of a folder and ends in the next, which lies elsewhere
 // on the volume: the name is taken from the folder's own previous cluster.
-TEST(FatDeletedScan, LongNamesAcrossClustersOfAFragmentedFolder) {
-  SmallFat16 v;
+TEST_P(FatDeletedScanKinds, LongNamesAcrossClustersOfAFragmentedFolder) {
+  SmallVolume v(GetParam());
   v.Root(ShortEntry({Short11("F", ""), 0x10, 80}));
   v.Fat(80, 90);
-  v.Fat(90, 0xFFFF);
+  v.EndChain(90);
   const std::u16string name = u"A name long enough to need three fragments.txt";
   const std::string s11 = Short11("ANAMEL~1", "TXT");
   Bytes lfn = LongNameEntries(name, s11);  // 4 fragments, 128 bytes
